The rectangle cutout has an active mode for pictures, and its tests leave gaps there. Only the upper limit of the active size is tested. The label outline is not tested by itself while the rectangle is active. The picture test uses equal ink and cell boxes and a single point that lies within the label whether or not it is scaled. A label built from the wrong box, or a picture left at full size, would therefore pass. Please cover both size limits, the active label outline, and a picture whose ink is smaller than its cell.

The rectangle cutout works in two ways. Inactive, it puts a label with margins around a character's ink. Active, which is the form for pictures, `cutout.h` says that the shape is the ink box itself and that the picture is scaled by the size about the ink centre. My concern is the active form, because its checks are thinner than they look.

The picture test, `PictureBecomesALabelWithThePictureScaledInside`, sets both the cell box and the ink box to (0, 0, 100, 100). The expected bounds are the same four numbers, so the result cannot show which of the two boxes became the label. If `ApplyToElement` used the cell by mistake, the check would still hold.

The same test is also blind to the scaling. Its picture is one point at (0, 0). With a size of 0.5 about the centre (50, 50), that point moves to (25, 25). Without scaling it stays on the corner of the label. Both positions lie inside (0, 0, 100, 100), so the bounds are identical in the two cases, although the test's name promises that the picture is scaled.

To tell these cases apart I need an ink box smaller than the cell and a picture that reaches beyond the ink. I keep the cell at (0, 0, 100, 100), set the ink to (10, 20, 90, 80) and draw a square through the cell's corners. The ink centre is still (50, 50). At size 0.5 the square covers 25 to 75 on both axes, which lies within the ink, so the bounds must be exactly (10, 20, 90, 80). At size 1 the square keeps its extent and the bounds must be (0, 0, 100, 100). The first result rules out the cell as the label and an unscaled picture. The second shows that the drawing is still in the element and that the size is what made the difference.

I could change the boxes in the existing test instead, but its single point would still say little about the drawing, and the simple case would be lost. I prefer to keep it, with a comment on what it cannot distinguish, and to put the sharper case in a test of its own. The new picture is a group of a move and a polyline, not a lone move, so that it has real segments. One lambda builds the element for a given size, so the two expectations differ in nothing but that size. Inside it I use `EXPECT_TRUE` for `GetBounds`, because a gtest `ASSERT` cannot be used in a function that returns a value.

`BuildShape` deserves a direct check as well, so that a wrong label is not noticed solely through a picture. With a cell of (0, 0, 100, 120) and ink of (10, 20, 90, 100), the active shape must have the bounds (10, 20, 90, 100), while the inactive label for the same boxes covers (4, 0, 96, 120). I compare only the bounds. The header does not say whether the active form adjusts the metrics, and I do not want to fix a point order that it leaves open either.

For `SetActive`, the present checks pass 1.5 and expect 1.0 when active and 1.5 when inactive. The documented range is 0 to 1, so an implementation that capped the top and forgot the bottom would pass. With the new checks, -0.5 must give 0 when active, 0.5 must stay 0.5, and -0.5 must be kept when inactive. The middle value matters because it shows that the size is limited and not rounded to one of the ends. These calls follow the existing ones, so the comment there about the second call stays correct.

The comparisons can be exact. The ink edges are whole numbers that a float holds exactly, scaling by 1 about the centre moves nothing, and at 0.5 the picture's own points do not touch the bounds. The file's opening comment describes the cutout for characters, so I add a sentence there on the active rectangle. No production code has to change, because every expectation follows from behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * balloon drawing, and the cutout, which punches it out of a label. The cutter takes its balloon
  * by id from a factory that asks the installed repository and keeps the answer, so the fixture
  * resets that factory around each test. The cutout builds a label from the metrics and appends the
- * character's outline in reverse. For both, an empty outline is a space and stays as it is.
+ * character's outline in reverse. An active rectangle, the form used for pictures, takes the ink
+ * box itself as its label. For both styles, an empty outline is a space and stays as it is.
  */
 #include "text/gly/cookiecutter.h"
 
@@ -139,6 +140,18 @@
     EXPECT_EQ(metrics.GetABC(), (gly_ABC{3, 92, 3}));
 }
 
+// With the same boxes the inactive label covers (4, 0, 96, 120); active, no margin is added.
+TEST(GlyCutout, ActiveRectangleTakesTheInkBoxAsItsShape) {
+    gly_StyleCutoutRectangle rectangle;
+    rectangle.SetActive(true, 0.5f);
+    gly_Metrics metrics;
+    metrics.SetCellBox({0, 0, 100, 120});
+    metrics.SetInkBox({10, 20, 90, 100});
+    gel_Win32VectorPath shape;
+    rectangle.BuildShape(shape, nullptr, metrics);
+    EXPECT_EQ(shape.GetBounds(), (doc_RectF{10, 20, 90, 100})) << "the size is for the picture";
+}
+
 TEST(GlyCutout, SetActiveHoldsTheSizeOnlyWhenActive) {
     gly_StyleCutoutRectangle rectangle;
     rectangle.SetActive(true, 1.5f);
@@ -149,6 +162,13 @@
     rectangle.SetActive(false, 1.5f);
     EXPECT_FALSE(rectangle.IsActive());
     EXPECT_EQ(rectangle.GetSize(), 1.5f);
+    // The lower limit works the same way, and a size between the limits is taken as given.
+    rectangle.SetActive(true, -0.5f);
+    EXPECT_EQ(rectangle.GetSize(), 0.0f);
+    rectangle.SetActive(true, 0.5f);
+    EXPECT_EQ(rectangle.GetSize(), 0.5f);
+    rectangle.SetActive(false, -0.5f);
+    EXPECT_EQ(rectangle.GetSize(), -0.5f);
 }
 
 TEST(GlyCutout, ReversesClosedFigures) {
@@ -240,9 +260,35 @@
     element.SetPrimitives(std::make_unique<gel_pcMoveTo>(std::vector<Point2<float>>{{0, 0}}));
     gly_Metrics metrics;
     metrics.SetCellBox({0, 0, 100, 100});
+    // Ink and cell are one box here, so this case cannot tell them apart; the next test does.
     metrics.SetInkBox({0, 0, 100, 100});
     rectangle.ApplyToElement(&element, &metrics);
     doc_RectF bounds;
     ASSERT_TRUE(element.GetBounds(bounds));
     EXPECT_EQ(bounds, (doc_RectF{0, 0, 100, 100}));
 }
+
+// The picture is a square as large as the cell, so it reaches past the smaller ink box unless it
+// is scaled.
+TEST(GlyCutout, PictureIsScaledAboutTheCentreOfTheInk) {
+    const auto boundsAtSize = [](float size) {
+        auto drawing = std::make_unique<gel_pcComplex>();
+        drawing->Add(std::make_unique<gel_pcMoveTo>(std::vector<Point2<float>>{{0, 0}}));
+        drawing->Add(std::make_unique<gel_pcLineTo>(
+            std::vector<Point2<float>>{{100, 0}, {100, 100}, {0, 100}}));
+        gel_GraphicElement element;
+        element.SetPrimitives(std::move(drawing));
+        gly_Metrics metrics;
+        metrics.SetCellBox({0, 0, 100, 100});
+        metrics.SetInkBox({10, 20, 90, 80});
+        gly_StyleCutoutRectangle rectangle;
+        rectangle.SetActive(true, size);
+        rectangle.ApplyToElement(&element, &metrics);
+        doc_RectF bounds;
+        EXPECT_TRUE(element.GetBounds(bounds));
+        return bounds;
+    };
+    // At half size the square covers 25 to 75 both ways, and only the label sets the bounds.
+    EXPECT_EQ(boundsAtSize(0.5f), (doc_RectF{10, 20, 90, 80}));
+    EXPECT_EQ(boundsAtSize(1.0f), (doc_RectF{0, 0, 100, 100}));
+}
